Window snapping should follow a note from screen to screen while it is being dragged. Today the work area is fixed when the drag starts, so a note taken to a second monitor passes that monitor's edges without sticking. If the two screens have different twips per pixel, the note also jumps away from the pointer as it crosses over. We want a note to stick to the work area of the screen its centre is moving onto, and to keep its grip under the pointer while crossing. Snap distance and drag positions should use the primary screen's scale throughout.

The work area enters a drag in exactly one place. `startDrag` takes the available geometry of the window's screen, converts it to twips and passes it to `m_plan.start`. After that, `dragTo` only passes the pointer to `placeFor`, so every later step is tested against the rectangle from the moment of the press. On one monitor that is correct. On two monitors, the edges that matter after crossing belong to a work area the plan has never received.

An example shows the effect. Take two screens side by side, each 1920 pixels wide, at 15 twips per pixel, with work areas that use the full width. A 200-pixel window is pressed with its left edge at pixel 100 and dragged until its left edge should be at pixel 1930, or 28950 twips. The first screen's right edge is at 28800 twips, so the distance to it is 28800 minus 31950, which is -3150. That is far beyond the default 300, so the window stays at 1930, ten pixels away from the second screen's left edge and not attached to it. Measured against the second screen, the left distance is 150, so the window should stick at 28800 twips, which is pixel 1920.

There is a second fault in the same path. `dragTo` asks for the twips per pixel of the screen the window is on now, while the press pointer and press window were scaled by the screen it was on at the start. If those scales differ, the subtraction in the plan mixes two units. Suppose the first screen uses 15 and the second 12, with the press at pixel 1900 and the window's left edge at 1800. With the pointer at 1931 and the window already counted on the second screen, the target is 27000 + 23172 - 28500 = 21672 twips, or pixel 1806. The pointer has moved 31 pixels but the window only 6, so it falls back towards the screen it came from.

I fix the units first, because the rest depends on them. Global pointer and window positions share one pixel coordinate space, so a drag needs only one scale. `twipsPerPixel()` without an argument gives the primary screen's scale, which is also the unit the program uses for its screen information in twips. With 15 as that scale, the pointer at 1931 is 28965 twips, the target is 27465, and the window lands at pixel 1831, exactly 31 pixels on.

The constructor has to use the same scale. Otherwise a window created on a secondary screen would compare a distance in one unit with edges in another. This means `snapDistance()` returns a different number for such a window when the two scales differ. For a window on the primary screen, or where all scales are equal, the number is unchanged.

For the work area, the obvious solution is to store the current screen in `EdgeSnapper` or give `DragPlan` a setter for its area. Either one changes the class declarations, and I don't need that. `DragPlan::start` already accepts an area, so crossing to another screen can be expressed as starting the plan again, provided the restart loses nothing about the drag.

Two facts must survive: the last place given, because each step is measured from it, and the offset between pointer and window, because the grip depends on it. If I restart with the window at its last place and shift the press pointer back by the difference between the wanted and last places, the next target works out to the wanted place again. Restarting with the raw pointer and the snapped place would be simpler, but any displacement caused by a stuck edge, up to the snap distance, would then become a permanent shift under the pointer.

Both places can be read from the plan through its public behaviour, using a copy so that the real plan does not advance. With no stuck edges and a snap distance of -1, `edgeRule` always returns the candidate, since no absolute distance is at or below -1, so `placeFor` gives the unsnapped place. With all four edges stuck and the largest `int` as the distance, every edge holds, so `placeFor` gives the last place. I prefer this to reading the last place from the window's geometry, because a window system may delay or refuse moves, and the plan exists to avoid depending on them. `edgeRule` deserves a sentence about negative distances, as they now have a purpose.

The screen is chosen by the centre of the window frame. `QGuiApplication::screenAt` finds the screen for that point, and it returns null when the centre is in a gap or beyond the desktop. In that case there is no new screen to adopt, so the plan keeps its area. When the centre comes back from such a gap, the previous place has no screen, so the restart happens and supplies the correct area. `startDrag` has to use the same rule, falling back to `screenOf`, so that the first area agrees with the check made in `dragTo`.

The restart must also clear `m_edges`. Consider a window stuck at top 0 on one screen and moving to a screen whose work area starts at 150 twips, with an unsnapped top of 45. The new distance is -105, within 300. If the old flag survived, the top would count as stuck and the window would stay at 0, which is no edge of the new area. With the flags cleared, the top is free, falls within range and snaps to 150. If both areas start at 0, clearing does no harm, because the free edge snaps back to 0 in the same step.

The check belongs before `placeFor`, so the step that crosses over is already tested against the new area. In the first example, the last place is still 1500 twips when the pointer arrives. The plan restarts from 1500 with the pointer shifted back by 27450, the target is again 28950, and the left edge sticks at 28800. A pointer that has not moved since an unsnapped place gives the same last and wanted place, so it cannot cause a restart.

On a single screen the visible behaviour should stay the same: the scale is the primary screen's either way, and the window normally stays on one screen throughout. The exception is a centre dragged off the desktop and back, which restarts the plan with the same work area. An edge that was snapped and is still within range sticks to the same coordinate again.

The arithmetic can be tested without monitors. A test should pin that `placeFor` with -1 and free edges returns the unsnapped target, and that it returns the last place when everything is stuck and the distance is the largest `int`. It should also restart a plan in the middle of a drag with a shifted press pointer and a second work area, then check the snap at 28800 and the restored offset once the edge lets go. The choice of screen itself needs a platform with two screens, so I would check that part by hand on such a setup, including one with different scales.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace jotlet {
 
@@ -19,7 +20,7 @@
 {
     // As in the docking handler: a stuck edge holds the current coordinate or, beyond
     // snapDistance, lets go to the candidate, and a free edge within snapDistance sticks at the
-    // snapped coordinate.
+    // snapped coordinate. A negative snapDistance lets every stuck edge go and sticks no free one.
     if (stuck) {
         if (std::abs(distance) > snapDistance) {
             stuck = false;
@@ -39,10 +40,43 @@
     return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
 }
 
+// The screen holding the centre of a window frame (pixels); null in a gap or beyond the desktop.
+QScreen* screenHolding(const QRect& frame)
+{
+    return QGuiApplication::screenAt(frame.center());
+}
+
+// A screen's work area in twips, empty without a screen.
+QRect workAreaOf(const QScreen* screen, const TwipsPerPixel& perPixel)
+{
+    return screen ? toTwips(screen->availableGeometry(), perPixel) : QRect();
+}
+
 // Scales each axis separately. At 15 per pixel, (100, 20) becomes (1500, 300).
 QPointF inTwips(const QPointF& pixels, const TwipsPerPixel& perPixel)
 {
     return {pixels.x() * perPixel.x, pixels.y() * perPixel.y};
+}
+
+// The way back, rounded to whole pixels.
+QPoint inPixels(const QPoint& twips, const TwipsPerPixel& perPixel)
+{
+    return {int(std::lround(twips.x() / perPixel.x)), int(std::lround(twips.y() / perPixel.y))};
+}
+
+// Where the plan last put the window: with all edges stuck and no distance large enough to free
+// them, a step holds that place. The plan is a copy, so the drag itself does not advance.
+QPoint lastPlace(DragPlan plan, const QPoint& pointer)
+{
+    DockEdges stuck{true, true, true, true};
+    return plan.placeFor(pointer, std::numeric_limits<int>::max(), &stuck);
+}
+
+// Where the window would go without any snapping: no distance is within -1. Also on a copy.
+QPoint freePlace(DragPlan plan, const QPoint& pointer)
+{
+    DockEdges loose;
+    return plan.placeFor(pointer, -1, &loose);
 }
 
 } // namespace
@@ -68,11 +102,11 @@
     return {newLeft, newTop};
 }
 
-// At 15 twips per pixel the default 20 pixels is 300 twips. The screen is read once, here, from
-// where the window is when the snapper is made.
+// At 15 twips per pixel the default 20 pixels is 300 twips. The scale is the primary screen's, as
+// in startDrag() and dragTo(), so the distance fits the places on whichever screen the window is.
 EdgeSnapper::EdgeSnapper(QWidget* window, int snapPixels)
     : m_window(window)
-    , m_snapDistance(int(std::lround(snapPixels * twipsPerPixel(screenOf(window)).x)))
+    , m_snapDistance(int(std::lround(snapPixels * twipsPerPixel().x)))
 {
 }
 
@@ -105,14 +139,16 @@
 }
 
 // A missing screen or window gives an empty work area or window rectangle. The pointer is rounded
-// to whole twips after scaling.
+// to whole twips after scaling. One scale, the primary screen's, serves the whole drag: global
+// pixels run on from screen to screen, and two scales in one drag would not subtract.
 void EdgeSnapper::startDrag(const QPointF& globalPointer)
 {
-    const QScreen* screen = screenOf(m_window);
-    const TwipsPerPixel perPixel = twipsPerPixel(screen);
-    const QRect workArea = screen ? toTwips(screen->availableGeometry(), perPixel) : QRect();
-    const QRect window = m_window ? toTwips(m_window->frameGeometry(), perPixel) : QRect();
-    m_plan.start(window, inTwips(globalPointer, perPixel).toPoint(), workArea);
+    const TwipsPerPixel perPixel = twipsPerPixel();
+    const QRect frame = m_window ? m_window->frameGeometry() : QRect();
+    const QScreen* holding = screenHolding(frame);
+    const QScreen* screen = holding ? holding : screenOf(m_window);
+    const QRect window = m_window ? toTwips(frame, perPixel) : QRect();
+    m_plan.start(window, inTwips(globalPointer, perPixel).toPoint(), workAreaOf(screen, perPixel));
 }
 
 void EdgeSnapper::dragTo(const QPointF& globalPointer)
@@ -120,10 +156,24 @@
     if (!m_window) {
         return;
     }
-    const TwipsPerPixel perPixel = twipsPerPixel(screenOf(m_window));
-    const QPoint place = m_plan.placeFor(inTwips(globalPointer, perPixel).toPoint(), m_snapDistance, &m_edges);
+    const TwipsPerPixel perPixel = twipsPerPixel();
+    const QPoint pointer = inTwips(globalPointer, perPixel).toPoint();
+    const QRect frame = m_window->frameGeometry();
+    const QPoint last = lastPlace(m_plan, pointer);
+    const QPoint wanted = freePlace(m_plan, pointer);
+    const QScreen* from = screenHolding(QRect(inPixels(last, perPixel), frame.size()));
+    const QScreen* to = screenHolding(QRect(inPixels(wanted, perPixel), frame.size()));
+    // On the way to another screen the plan starts again with that screen's work area. The press
+    // pointer is shifted so that the wanted place, and with it the grip on the window, stays the
+    // same. Edges stuck on the old screen mean nothing on the new one.
+    if (to && to != from) {
+        const QRect window(last, toTwips(frame, perPixel).size());
+        m_plan.start(window, pointer - (wanted - last), workAreaOf(to, perPixel));
+        m_edges = DockEdges();
+    }
+    const QPoint place = m_plan.placeFor(pointer, m_snapDistance, &m_edges);
     // Rounded back to pixels and moved only when that differs from where the window already is.
-    const QPoint pixels(int(std::lround(place.x() / perPixel.x)), int(std::lround(place.y() / perPixel.y)));
+    const QPoint pixels = inPixels(place, perPixel);
     if (pixels != m_window->pos()) {
         m_window->move(pixels);
     }
